In the register debug window tests, looking at the scan log costs more the longer the log gets. Each call of Scans() reads the complete scan.log and splits and copies lines that earlier calls already handled, although the tests mostly want the entries after a mark. Make repeated looks at a growing log cheap, so that the time goes into driving the window. Entries keep their text, order and index, and a newly started probehost must not bring up entries remembered from the one before. A line still being written should count only once it is finished.

Scans() goes back to the beginning of the file on every call. It reads scan.log as one string, splits all of it into lines, cuts each line at " TDO" and returns a new vector. The tests mostly use it in pairs: one call before an action, whose size() serves as the mark, and one call after the action, of which only the entries from the mark onward are examined. Everything before the mark is therefore parsed a second time just to be skipped by index.

Take a log of 100 lines where an Apply adds 8 more. If the mark is the first look at the log, the present code splits 100 lines for the mark and 108 for the check, so 208 lines for 8 interesting ones. A second Apply of the same size splits another 108 and 116. When Scans() remembers how far it has read, the first call handles 100 lines, the next one 8, and a call with nothing new handles none. The total work then follows the length of the log and not the length times the number of calls.

The fixture is the right place for that memory, because the log belongs to the server that Start() launches. I keep the cut lines in scans_ and the number of consumed bytes in scan_bytes_. Scans() opens the file, seeks to scan_bytes_, and appends what follows. The new text still goes through qn_test::SplitLines and the same cut at " TDO", so an entry reads exactly as before. Marks remain plain indexes into the same sequence, which means that no comparison in a test has to change.

Another way would be to turn the mark into a byte offset and return only the tail. That also avoids the repeated reading, but it changes what a mark means, and any test that loops from an index or compares sizes would have to be rewritten. Keeping the index and making the call incremental gives the same saving with a much smaller effect on the tests.

Reading in pieces brings in one new hazard, which is a line caught while the server is writing it. Suppose the file ends in "IR 8 TD" without a newline. Today that piece counts as an entry for this one call, and the next call reads the whole line again. With a remembered position, the piece would stay in the list for good and the rest of the line would become a second, broken entry. So I consume only up to the last newline and leave the remainder for the next call. The visible difference is that an unfinished line is not counted until it is complete.

The second hazard is a new server. Some tests probably call Start() several times in one test body, and the path of the log is the same each time. If the new process begins the file afresh, an old position of, say, 9000 bytes lies past its end, and Scans() would go on returning the lines of the server before. Start() therefore clears scans_ and sets scan_bytes_ to 0 before it launches the process. If the server appended to the file instead, the first call would read it from the beginning once, and a mark taken after that would still be right.

Returning the vector by value would still copy every entry on each call, so Scans() returns a const reference. The lambda ir_lines and the search for the data scan after a write both bind to it with const auto&. Both finish with the list before Scans() is called again, and ir_lines copies the lines it wants into its own vector. A caller that writes const auto still gets a copy and compiles as before. The one thing to respect is that a held reference sees the list grow at the next call, so a mark has to be kept as a number, which is how it is passed to ir_lines.

If the file cannot be opened, Scans() returns what it already holds, which is an empty list right after Start(). I see no need for a separate test of the helper. What has to be pinned is that two actions on one connection each yield exactly their own instructions, with none lost and none doubled. A check that compares the result of ir_lines(mark) with a complete list, once after each of two Apply clicks, fails in either case.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
@@ -142,6 +143,9 @@
   // function, not the calling test, so a failed start shows up again in whatever the test checks
   // next.
   void Start(const std::string& device_json) {
+    // The log of a new server is read from its beginning.
+    scans_.clear();
+    scan_bytes_ = 0;
     qn_test::WriteFile(dir() / "chain.json", R"({"devices":[)" + device_json + "]}");
     port_ = qn_test::StartProbehost(child_, {qn_test::StageBin("probehost").string(), "-r", "-f", "0", "--chain",
                                              (dir() / "chain.json").string(), "--scan-log",
@@ -149,14 +153,23 @@
     ASSERT_NE(port_, 0);
     ASSERT_EQ(EvalTclScript("connect_cable -host_name 127.0.0.1:" + std::to_string(port_)), TCL_OK);
   }
-  // Reads the whole scan log anew and cuts each line at " TDO", so an entry tells what was sent
-  // and nothing of what came back; a line without TDO stays whole. Tests take the size before an
-  // action as a mark and look only at the entries after it.
-  std::vector<std::string> Scans() {
-    std::vector<std::string> out;
-    for (const std::string& l : qn_test::SplitLines(qn_test::ReadFile(dir() / "scan.log")))
-      out.push_back(l.substr(0, l.find(" TDO")));
-    return out;
+  // The scan log since Start(), each line cut at " TDO", so an entry tells what was sent and
+  // nothing of what came back; a line without TDO stays whole. Tests take the size before an
+  // action as a mark and look only at the entries after it. A call reads only what the server has
+  // added since the call before; the list returned is the fixture's own and grows with the next
+  // call, so a mark is kept as a number.
+  const std::vector<std::string>& Scans() {
+    QFile log(QString::fromStdString((dir() / "scan.log").string()));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(scan_bytes_)) return scans_;
+    const QByteArray added = log.readAll();
+    // A line the server has not finished yet is left for the next call; taken now, it would end up
+    // as two entries.
+    const auto end = added.lastIndexOf('\n') + 1;
+    if (end == 0) return scans_;
+    scan_bytes_ += end;
+    for (const std::string& l : qn_test::SplitLines(added.left(end).toStdString()))
+      scans_.push_back(l.substr(0, l.find(" TDO")));
+    return scans_;
   }
   // The rows of a page: name -> (read cell, write cell).
   static std::map<std::string, std::pair<std::string, std::string>> Rows(QTableWidget* t) {
@@ -182,6 +195,9 @@
   dl_test::Home home_;
   qn_platform::ChildProcess child_;
   int port_ = 0;
+  // What Scans() has read so far: the cut lines, and the bytes of the log they came from.
+  std::vector<std::string> scans_;
+  qint64 scan_bytes_ = 0;
 };
 
 TEST_F(RegisterDebug, Tr6ReadWriteAndExit) {
@@ -665,7 +681,7 @@
   // without the data between them.
   const auto ir_lines = [&](size_t from) {
     std::vector<std::string> ir;
-    const auto scans = Scans();
+    const auto& scans = Scans();
     for (size_t i = from; i < scans.size(); ++i)
       if (scans[i].rfind("IR ", 0) == 0) ir.push_back(scans[i]);
     return ir;
@@ -799,7 +815,7 @@
     const std::string log = dl_test::ReadLog();
     EXPECT_EQ(log.find("Programing failed"), std::string::npos) << log;
     // The word went out as a data scan.
-    const auto scans = Scans();
+    const auto& scans = Scans();
     // Looks for a data scan with a digit other than 0 after " TDI ", whose five characters are
     // skipped. Scans() has cut off the TDO part, so bits that merely came back do not count as
     // sent.
